Group alarm messages come out wrong when the instrument runs in a language whose texts are not plain short Latin ones. Characters of the translated entry text that have no 8-bit form appear as '-', although the prefix keeps its characters. When the translated texts are longer than the English ones, the last entries of a large message are cut or missing, and those alarm changes are never reported. Entries should keep the characters of their translation, and an entry that finds no room should go out in a following message. English messages must stay as they are.

`groupSendAlarmMessage` builds one message from a prefix and up to 30 entries, both taken from texts in the instrument's current language. The prefix is joined with `unicode_concatFromUnicode`, so it keeps its 16-bit characters. The entries take another route, and two things go wrong on it once the texts are not the English ones.

The first fault is in `append_entry`. It narrows the dictionary pattern with `unicode_ncopytoAscii`, formats it with `std::snprintf` and widens the result again. The narrowing function replaces every unit that is not displayable as an 8-bit character with '-'. Take a translated pattern made of a space, the Cyrillic letter U+041A and then "%d.%d(Al%d)". For module 3, channel 2, first alarm, the present code produces " -3.2(Al1)", so the letter is lost before the entry reaches the message.

The second fault is about room. `kMessageMaxText` is 9 + 30 * 13 = 399 characters, which is exactly "Inactive:" and 30 entries like " Ch16.16(Al2)". It is a measure of the English texts only. The joining functions cut what does not fit, and they do not tell the caller that they did so. The loop counts entries and never looks at the length of the text.

The cut matters because the pending bit is cleared before the entry is appended. An entry that is cut, or that adds nothing at all, is therefore counted as sent. Suppose the prefix has 14 characters, each entry has 17, as " Canale16.16(Al2)" has, and 30 changes are waiting. Twenty-two entries bring the text to 388 characters. The 23rd entry is cut to its first 11 characters, and entries 24 to 30 leave no trace. All 30 bits are cleared and the function answers 0, but the next call finds nothing to send. Seven changes are lost completely, and an eighth is unreadable.

For the characters, I expand the pattern directly as 16-bit text. A small helper copies the pattern unit by unit and puts the next number wherever it meets "%d", using `unicode_fromInteger` for the digits. The pattern above then gives the same entry as before, except that U+041A stands where the '-' was. The standard library has no formatting function for big-endian 16-bit units, and splitting the pattern into pieces for `std::snprintf` would be more work than expanding the one conversion these patterns use.

The helper treats "%%" as a single '%', as `std::snprintf` does, so a translation that needs a percent sign still works. Widths and other conversions are not expanded. The comment on the patterns gives " Ch%d.%d(Al%d)" and " VCh%d(Al%d)", and the translations probably keep the same plain conversions, but the dictionary data should be checked for that. The numbers are still chosen by kind of point: two for a virtual channel and three for an I/O channel, with the alarm counted from 1.

The present code also limits the pattern to 31 characters before formatting, so a long translation can be cut in the middle of a conversion. The expansion reads the pattern itself and limits only the finished entry, to 47 characters, which is what the 48-byte buffer allows today. I give that limit a name because the sending function now declares the entry buffer. A missing pattern still gives an empty entry, since the helper answers length 0 for a null pointer.

For the room, the simplest idea is a larger `kMessageMaxText`. I decide against it for two reasons. Any new figure would again be a guess about translations, and the constant also sizes the encoded record, so larger messages would reach the group's queue, whose limits would have to be checked first. The function already has a way to continue in another message: it answers 0 and leaves the remaining bits set. A message without room can use the same way.

So the entry is formatted first and its length is compared with the room left in the text. If the sum exceeds `kMessageMaxText`, the message is marked full and the pending bit stays set. Only an entry that is really appended has its bit cleared. In the example above, the first call sends 22 entries and answers 0, because 388 + 17 is 405. The second call sends the other 8 in a text of 14 + 8 * 17 = 150 characters and answers 1.

One case needs care, because the caller repeats the call as long as the answer is 0. If a single entry did not fit even after the prefix alone, leaving its bit set would make that loop endless. The room test therefore applies only when the message already holds an entry. The first entry is always appended and, at worst, cut as it is today. With at most 47 characters per entry, that needs a prefix of more than 352 characters, so it is a safeguard and not a case I expect.

A change whose slot no longer names a valid source must still be dropped, otherwise its bit would wait forever. Today this works because the bit is cleared before the source is checked. With the new order the clearing comes after the formatting, outside the source check, so such a slot skips the formatting and still loses its bit. The comment has to explain the new order.

The return value now follows from whether the message is full, instead of from the entry count alone. Reaching 30 entries also marks the message as full, so the answers for the English texts do not change. With exactly 30 entries waiting the function still answers 0, and the next call sends nothing and answers 1. With the longest English entries, the 30th brings the text to exactly 399 characters, and the comparison is a strict "greater than", so it still fits. A caller sees a difference only with longer texts, where a 0 can come after fewer than 30 entries. `qv_group.cpp` calls the function in a `while (... == 0)` loop, which suits this, though I would still check that the loop body assumes no fixed number of messages.

The tests should pin both faults with a translated dictionary if the fixture can select a language. One case needs a pattern with a character above 255 and should compare the units in the queued record. Another needs texts long enough to fill a message early. It should check that the entry without room keeps its bit, that the answer is 0, and that the following call sends that entry whole, so that every waiting change appears exactly once across the messages. It is worth letting the message fill up between the two alarms of one slot, because the second alarm's bit must then survive alone.

For English, a test should keep the boundary of 30 of the longest entries in one message, together with the answer 0 and the empty second call. A slot with an invalid source and a waiting bit should also be covered, to show that the bit is cleared and no entry is written.

@@ -1,6 +1,6 @@
 // The group's alarm summary: acknowledge, status changes of its points' alarms, and the messages
 // that report them.
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "blockgen/qv_group.h"
@@ -26,7 +26,10 @@
 // same bits shifted up by four. A new bit must therefore stay below 16.
 enum PendingBit : u8 { BECAME_ACTIVE = 1, BECAME_INACTIVE = 2, BECAME_ACTIVE_ACKED = 4 };
 
-// The longest message: "Inactive:" and 30 entries " Ch16.16(Al2)".
+// The longest text of one entry; what a translation has beyond it is cut.
+constexpr std::size_t kEntryMaxText = 47;
+// Room for the longest English message: "Inactive:" and 30 entries " Ch16.16(Al2)". The texts of
+// another language can be longer, and a message is then full before it has 30 entries.
 constexpr std::size_t kMessageMaxText = 9 + GROUP_MESSAGE_ENTRIES * 13;
 
 // Only the pointer is kept, so an installed layout must outlive its use here.
@@ -37,23 +40,50 @@
 u8 slot_source(const qv_group_nv_t* n, unsigned slot) { return static_cast<u8>(static_cast<u16>(n->point[slot]) >> 8); }
 u8 slot_channel(const qv_group_nv_t* n, unsigned slot) { return static_cast<u8>(static_cast<u16>(n->point[slot])); }
 
-// Formats one entry from its dictionary pattern (" Ch%d.%d(Al%d)" or " VCh%d(Al%d)").
-void append_entry(char16be* text, std::size_t capacity, u8 source, u8 channel, u8 alarm) {
-    char pattern[32];
-    char entry[48];
-    // The arguments must match the pattern's conversions: a virtual channel has no module number
+// Expands a pattern into out (capacity units, terminator included): each "%d" becomes the next of
+// the numbers and "%%" a single '%'. The rest is copied as 16-bit units, because a translated
+// pattern can hold characters without an 8-bit form. Answers the length of the text, which is cut
+// when it does not fit; a null pattern gives the empty text.
+std::size_t expand_pattern(char16be* out, std::size_t capacity, const char16be* pattern, const u8* numbers,
+                           std::size_t count) {
+    std::size_t length = 0;
+    std::size_t next = 0;
+    out[0] = 0;
+    if (pattern == nullptr) return 0;
+    while (*pattern != 0 && length + 1 < capacity) {
+        if (pattern[0] == '%' && pattern[1] == 'd' && next < count) {
+            char16be digits[12];
+            unicode_concatFromUnicode(out, capacity, unicode_fromInteger(digits, numbers[next]), 0);
+            length = unicode_len(out);
+            ++next;
+            pattern += 2;
+            continue;
+        }
+        if (pattern[0] == '%' && pattern[1] == '%') ++pattern;
+        out[length] = *pattern;
+        ++length;
+        ++pattern;
+        out[length] = 0;
+    }
+    return length;
+}
+
+// Formats one entry from its dictionary pattern (" Ch%d.%d(Al%d)" or " VCh%d(Al%d)") and answers
+// its length; entry must hold kEntryMaxText + 1 units.
+std::size_t format_entry(char16be* entry, u8 source, u8 channel, u8 alarm) {
+    // The numbers must match the pattern's conversions: a virtual channel has no module number
     // and takes two, an I/O channel three. Alarms are counted from 0 in the code and from 1 in the
     // text.
+    const u8 alarm_number = static_cast<u8>(alarm + 1);
     if (source == POINT_VIRTUAL_CHANNEL) {
-        unicode_ncopytoAscii(pattern, PA_Get_Dictionary_String(velk_strings_text::alarm_entry_virtual),
-                             sizeof pattern - 1);
-        std::snprintf(entry, sizeof entry, pattern, channel, alarm + 1);
-    } else {
-        unicode_ncopytoAscii(pattern, PA_Get_Dictionary_String(velk_strings_text::alarm_entry_channel),
-                             sizeof pattern - 1);
-        std::snprintf(entry, sizeof entry, pattern, source, channel, alarm + 1);
-    }
-    unicode_concatFromAscii(text, capacity, entry, 0);
+        const u8 numbers[] = {channel, alarm_number};
+        return expand_pattern(entry, kEntryMaxText + 1,
+                              PA_Get_Dictionary_String(velk_strings_text::alarm_entry_virtual), numbers,
+                              std::size(numbers));
+    }
+    const u8 numbers[] = {source, channel, alarm_number};
+    return expand_pattern(entry, kEntryMaxText + 1, PA_Get_Dictionary_String(velk_strings_text::alarm_entry_channel),
+                          numbers, std::size(numbers));
 }
 
 }  // namespace
@@ -132,26 +162,39 @@
 }
 
 // The kind chooses only the prefix and the mask only the pending bits, so the caller must pass a
-// matching pair. After a 0 it has to call again to get the remaining entries.
+// matching pair. A message is full with 30 entries or when the next entry finds no room in its
+// text. After a 0 the caller has to call again to get the remaining entries.
 u8 groupSendAlarmMessage(const u8* nv, u8 kind, u8 group, u8* pending, u8 mask) {
     const qv_group_nv_t* n = as_nv(nv);
     char16be text[kMessageMaxText + 1] = {};
     const char16be* prefix = PA_Get_Enum_String(kAlarmPrefixes, kind);
     if (prefix != nullptr) unicode_concatFromUnicode(text, std::size(text), prefix, 0);
     unsigned entries = 0;
-    for (unsigned slot = 0; slot < GROUP_POINTS && entries < GROUP_MESSAGE_ENTRIES; ++slot) {
-        // The limit is tested here too, because a message can fill up between the two alarms of a
-        // slot. The second alarm's bit then stays set for the next call.
-        for (u8 a = 0; a < 2 && entries < GROUP_MESSAGE_ENTRIES; ++a) {
+    bool full = false;
+    for (unsigned slot = 0; slot < GROUP_POINTS && !full; ++slot) {
+        // Tested here too, because a message can fill up between the two alarms of a slot. The
+        // second alarm's bit then stays set for the next call.
+        for (u8 a = 0; a < 2 && !full; ++a) {
             const u8 bit = static_cast<u8>(mask << (4 * a));
             if ((pending[slot] & bit) == 0) continue;
-            // Cleared before the source is checked, so a change whose slot no longer names a
-            // channel is dropped instead of waiting forever.
+            const u8 source = slot_source(n, slot);
+            if (group::source_names_block(source)) {
+                char16be entry[kEntryMaxText + 1];
+                const std::size_t entry_length = format_entry(entry, source, slot_channel(n, slot), a);
+                // An entry without room keeps its bit and opens the next message. The first entry
+                // is taken in any case, even if it is cut: left waiting, it would find no more
+                // room in the next message and the caller would never get a 1.
+                if (entries > 0 && unicode_len(text) + entry_length > kMessageMaxText) {
+                    full = true;
+                    break;
+                }
+                unicode_concatFromUnicode(text, std::size(text), entry, 0);
+                ++entries;
+                full = entries == GROUP_MESSAGE_ENTRIES;
+            }
+            // Cleared for an invalid source too, so a change whose slot no longer names a channel
+            // is dropped instead of waiting forever.
             pending[slot] = static_cast<u8>(pending[slot] & ~bit);
-            const u8 source = slot_source(n, slot);
-            if (!group::source_names_block(source)) continue;
-            append_entry(text, std::size(text), source, slot_channel(n, slot), a);
-            ++entries;
         }
     }
     // A prefix alone is never sent.
@@ -159,7 +202,8 @@
     u8 record[group_msg::length(kMessageMaxText)];
     const std::size_t length = group_msg::encode(record, kMessageMaxText, kGroupMessageAlarm, text);
     group_msg::write(record, length, group);
-    // A full message may have taken the last entries: with exactly 30 waiting this answers 0, and
-    // the next call finds none, sends nothing and answers 1.
-    return entries < GROUP_MESSAGE_ENTRIES ? 1 : 0;
-}
+    // A message that ran out of room always leaves an entry for the next call. One that is full
+    // with 30 entries may have taken the last: with exactly 30 waiting this answers 0, and the next
+    // call finds none, sends nothing and answers 1.
+    return full ? 0 : 1;
+}
